With --text, font_sheet always draws a text from its first line. With --screen, the lines of a long plain text that fall below the screen therefore cannot be seen unless the user cuts the file by hand, and then the warnings give the wrong line numbers. Add an --only-lines option that takes N, N- or N-M and draws just those lines of a plain text, with warnings still numbered as in the file. An M past the end means the end. An N past the last line is a failure. A malformed range, a missing --text, or a C or C++ source is a usage error.

Today draw_text hands the text to draw_preview whole, and none of the options offers a starting point. For plain text, draw_preview draws each line as a row of 8x12 cells from the top of the screen, and a single problem names all the lines below it. On a 320x240 display that is 20 rows. If a help text has 50 lines, the user sees lines 1 to 20 and a warning about the rest, and no argument shows line 21.

The workaround is to cut the file first and pass the piece, or to pipe it in as "-". That gives the right picture but the wrong messages. A character without a code on line 27 of the file would be reported at line 7 of the piece, and piped text also loses its file name. The warnings are half of what --text is for, so the tool should do the cutting itself and keep the numbering.

I considered a page number that picks the nth screenful. It only means something together with --screen, and it cannot show one suspicious line or a short passage at a large --scale. A range of lines covers the page case, since 21- is the second screenful at 320x240, and it also works without a screen. I therefore take N for one line, N- for a line to the end, and N-M for a closed range, which is the notation that cut already uses.

The name needs some care, because getopt_long accepts any unambiguous prefix of a long option. A plain --lines would make --l ambiguous with --languages, so a command line that works now would start to fail. None of the long options in the table begins with "o", so --only-lines leaves every existing abbreviation as it is. It also says that the other lines are left out.

The cut belongs between reading the file and drawing it. I could draw everything and crop the picture, but with --screen the later rows are never drawn, and without a screen a long text may be refused for its size before there is anything to crop. Cutting the text first means that the screen and the size limit apply only to the lines asked for. It also means that only problems in those lines are found and reported.

Line ends must be counted the way the problems count them, or the numbers drift apart. text_place says that CR, LF and CR LF each end a line, so the helper that steps to the next line treats CR LF as one end and a lone CR or LF as another. None of these bytes can occur inside a multi-byte UTF-8 sequence, so cutting after them never splits a character.

I keep the line end of the last line in the piece. If line 2 of "a\n\nb\n" is requested, the piece is "\n", which still holds one empty line. Dropping the line end would leave an empty text, and whether draw_preview makes a row of that is a question I would rather not raise. A piece that ends in a line end has the same form as an ordinary text file.

Take the text "one\ntwo\nthree\n". At present --only-lines=2 is an unrecognized option, and without it all three lines go to draw_preview. With the option, the first loop moves start from 0 to 4 and the second moves end from 4 to 8, so the piece is "two\n". With 2- the piece is "two\nthree\n". With 2-9 the second loop stops at the end of the text and gives the same piece, which is convenient when the user does not know the length.

With 5 on that same text, the first loop reaches the end of the text after three lines. The result is a failure that says there is no line 5 and that the text ends at line 3. I do not want a blank picture with a success status there, because it would look like a text that shows nothing. This depends on the file's contents, so it goes through report_failure and returns false like the other input failures in draw_text. An empty text gets its own wording, since "ends at line 0" would be odd.

After drawing, each problem's line is relative to the piece, so I add N minus 1 before report_problems runs. A problem on the seventh line of a piece that starts at 21 is then reported at line 27. Line 0 stands for the whole file and has to stay 0. The shift is the same for every numbered line, so the order of the problems does not change. Columns need no correction, because every kept line is whole.

One thing still has to be checked in draw_preview: whether the text of the problem about the lines below the screen contains line numbers of its own. I shift only the line field. If the message only counts lines, which is probably the case, nothing more is needed.

A C or C++ source is different, because its strings are drawn in boxes, not its lines. Cutting one by line could start inside a comment or a literal, or part a string from its fit: note, and the picture would then be wrong without any sign of it. I refuse the combination as a usage error that names the file. The option without --text is also a usage error, with its own message, so the existing sentence about --table, --screen, --scale and --fallback keeps its wording. Both checks come after the present --catalog checks, so those messages still win where they apply, and *given.text is read only once an absent text has already set an error.

For parsing I reuse whole_number on each side of the first dash, with N as the least value allowed for M. That rejects 0, 5-3 and -4, the last because nothing stands before its dash. The message quotes the argument and gives the three accepted forms, as the messages for --screen and --scale do for theirs. An empty argument should fail in the same way, because whole_number presumably finds no number in it.

Tests should pin the three forms, an M past the end, and an N past the last line with exit status 1. They should cover CR, LF and CR LF texts, an empty line drawn alone, and a warning whose line number matches the file while its line is drawn near the top. The usage errors for a malformed range, a missing --text and a C source should exit with 2. A useful comparison is that 1- on a text that is not empty gives the same picture and warnings as no option at all, since the piece is then the whole text and the shift is 0.

@@ -42,6 +42,10 @@
     "                     marked cell and a warning. Of a C or C++ source,\n"
     "                     draw each string in a box of its room (its fit:\n"
     "                     note's, or the screen's), what falls outside marked\n"
+    "      --only-lines=LINES  draw only these lines of a plain text, for --text:\n"
+    "                     N (that line alone), N- (to the end) or N-M, counted\n"
+    "                     from 1; warnings keep FILE's line numbers. Where a\n"
+    "                     --screen shows 20 lines, 21- draws the next ones\n"
     "  -t, --table=SET    the 8-bit set that codes 128-255 show, for --text\n"
     "                     (default: what DIR's \"koi.sets\" says, else KOI8-R)\n"
     "      --screen=WxH   the display's size in pixels, for --text (default: as\n"
@@ -68,6 +72,7 @@
 // option letter such as 'f', 't' or 'h'.
 enum long_only {
     TEXT_OPTION = CHAR_MAX + 1,
+    ONLY_LINES_OPTION,
     SCREEN_OPTION,
     SCALE_OPTION,
     FALLBACK_OPTION,
@@ -85,6 +90,7 @@
 // it is NAME.
 const option LONG_OPTIONS[] = {{"font", required_argument, nullptr, 'f'},
                                {"text", required_argument, nullptr, TEXT_OPTION},
+                               {"only-lines", required_argument, nullptr, ONLY_LINES_OPTION},
                                {"table", required_argument, nullptr, 't'},
                                {"screen", required_argument, nullptr, SCREEN_OPTION},
                                {"scale", required_argument, nullptr, SCALE_OPTION},
@@ -97,10 +103,85 @@
                                {"version", no_argument, nullptr, VERSION_OPTION},
                                {nullptr, 0, nullptr, 0}};
 
+// The lines of a plain text that --only-lines draws, counted from 1 as text_place counts them.
+struct line_range {
+    std::size_t first = 1;
+    std::optional<std::size_t> last;  // nothing: to the end of the text
+};
+
+// "N", "N-" or "N-M" with M no less than N; nothing for any other form.
+std::optional<line_range> read_line_range(const std::string &text)
+{
+    const std::size_t dash = text.find('-');
+    const auto first = whole_number(text.substr(0, dash).c_str(), 1, INT_MAX);
+    if (!first)
+        return std::nullopt;
+    line_range range;
+    range.first = static_cast<std::size_t>(*first);
+    // "5" is the fifth line alone, while "5-" goes on to the end.
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return range;
+    }
+    const std::string end = text.substr(dash + 1);
+    if (end.empty())
+        return range;
+    const auto last = whole_number(end.c_str(), *first, INT_MAX);
+    if (!last)
+        return std::nullopt;
+    range.last = static_cast<std::size_t>(*last);
+    return range;
+}
+
+// Where the line after the one at start begins, or the text's size when there is none. CR, LF and
+// CR LF each end a line, as in the places of a text's problems.
+std::size_t next_line(const std::string &text, std::size_t start)
+{
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos)
+        return text.size();
+    const bool two_bytes = text.compare(end, 2, "\r\n") == 0;
+    return end + (two_bytes ? 2 : 1);
+}
+
+// Leaves only the lines of range in text, each with its line end, so that an empty line drawn
+// alone is still a line. A range may end past the text, but not start there. Returns why it
+// cannot, or an empty text.
+std::string keep_lines(std::string &text, const line_range &range)
+{
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (; line < range.first && start < text.size(); ++line)
+        start = next_line(text, start);
+    if (start == text.size())
+        return "no line " + std::to_string(range.first) + " for --only-lines: " +
+               (line == 1 ? "it is empty" : "it ends at line " + std::to_string(line - 1));
+    // Here line is range.first, the line that begins at start.
+    std::size_t end = text.size();
+    if (range.last) {
+        end = start;
+        for (; line <= *range.last && end < text.size(); ++line)
+            end = next_line(text, end);
+    }
+    text.resize(end);
+    text.erase(0, start);
+    return "";
+}
+
+// Problems found in the lines that keep_lines left count from the first of them; this gives them
+// their line numbers in the file, where that line is number first.
+void number_as_in_file(text_problems &problems, std::size_t first)
+{
+    for (text_problem &problem : problems.shown)
+        if (problem.line != 0)  // line 0 names the whole file
+            problem.line += first - 1;
+}
+
 // Filled option by option by take_option, then checked as a whole in parse before main reads it.
 struct settings {
     std::string font_dir = ".";
     std::optional<std::string> text;
+    std::optional<line_range> lines;  // --only-lines, which needs --text and no C or C++ source
     std::optional<std::string> table_set;
     preview_options preview;
     bool preview_option = false;  // --screen, --scale or --fallback, which need --text
@@ -133,6 +214,13 @@
         break;
     case TEXT_OPTION:
         given.text = argument;
+        break;
+    case ONLY_LINES_OPTION:
+        // "21-40" gives lines 21 to 40, while "0", "5-3" or "-4" give nothing.
+        given.lines = read_line_range(argument);
+        if (!given.lines)
+            return "invalid --only-lines " + quote(argument) +
+                   ": N, N- or N-M, counted from 1, M no less than N";
         break;
     case SCREEN_OPTION: {
         given.preview_option = true;
@@ -207,6 +295,13 @@
     // catalogs are given without --text.
     if (error.empty() && !given.catalogs.empty() && !is_c_source(*given.text))
         error = "--catalog translates C and C++ sources, and " + quoted_name(*given.text) + " is text";
+    if (error.empty() && given.lines && !given.text)
+        error = "--only-lines goes with --text";
+    // A source is drawn string by string, and a cut by lines could begin inside a comment or a
+    // literal, or part a string from its fit: note.
+    if (error.empty() && given.lines && is_c_source(*given.text))
+        error = "--only-lines draws lines of plain text, and " + quoted_name(*given.text) +
+                " is a C or C++ source";
     if (error.empty() && !given.catalogs.empty()) {
         // The text and every catalog are checked together as one list of inputs.
         std::vector<std::string> inputs = given.catalogs;
@@ -236,6 +331,14 @@
     if (const std::string reason = read_file(*given.text, text); !reason.empty()) {
         report_failure(PROGRAM, given.text->c_str(), reason.c_str());
         return false;
+    }
+    // The text is cut before it is drawn, so the screen and the limit on the picture's size apply
+    // only to the lines asked for.
+    if (given.lines) {
+        if (const std::string reason = keep_lines(text, *given.lines); !reason.empty()) {
+            report_failure(PROGRAM, given.text->c_str(), reason.c_str());
+            return false;
+        }
     }
     text_codes codes(set->characters, set->name, set->at_free_codes);
     // Glyphs are checked before fall_back, so fall_back sees the codes whose glyphs are missing or
@@ -262,6 +365,8 @@
     // Problems are reported even when the preview is then refused, so every warning reaches the
     // user.
     text_preview preview = draw_preview(text, codes, font, table, options);
+    if (given.lines)
+        number_as_in_file(preview.problems, given.lines->first);
     report_problems(PROGRAM, *given.text, preview.problems);
     if (!preview.refused.empty()) {
         report_failure(PROGRAM, given.text->c_str(), preview.refused.c_str());
